The time boxes accept impossible times such as "27:80", as well as times with a digit missing, and show them exactly like correct ones. Someone filling in a report period gets no hint that the entry is wrong. A box holding anything other than a complete time from 00:00 to 23:59 should visibly say so and explain what is expected, without blocking typing or changing the text that callers read.

createTimeBox relies entirely on the input mask "99:99". That mask checks the kind of character in each place, not the value the digits form, so it has no notion of 23 hours or 59 minutes. It also lets a place stay blank while the user edits. Nothing after setInputMask looks at the result, so a wrong time remains in the box in the ordinary colour. The windows that create MaskEdit2 start it with "23:59", so the problem mostly arises once the user starts typing.

I want to tell the user about the mistake, not prevent the input. A stricter mask cannot express the range, because the second hour digit depends on the first. A validator could refuse keystrokes, which is awkward when someone overwrites "19:30" with "23:30" digit by digit and passes through "29:30". Correcting the text silently would be worse, since a report would then use a time nobody entered. So the box keeps whatever was typed, turns its text red and gets a tooltip stating the accepted range and the two-digit form.

The check needs two parts. hasAcceptableInput tells me whether the mask is completely filled, and QTime::fromString with "HH:mm" tells me whether the digits form a real time. The first part matters because text() drops blank places, so a half-cleared box can read as "1:30" and look plausible. I use textChanged rather than editingFinished, because QLineEdit does not emit editingFinished while a mask is incomplete, which is one of the cases to report. The check also runs once directly after setText, so an initial text that is wrong is marked as well.

With "27:80", the present code displays the text with no sign of trouble. With the new code, the mask is full but QTime is invalid, so the text turns red and the tooltip appears, while text() still returns "27:80". With "23:59", both parts pass and the box looks as it does today. An empty box counts as incomplete and is marked. "24:00" is marked too, because QTime ends the day at 23:59.

The marker should only act when the state changes, so that a correct box keeps its palette and tooltip untouched. Comparing the tooltip with the message is enough to know whether the box is already marked. Going back to a correct time clears both the tooltip and the box's own palette, so a window that sets either on a time box would lose it after an error; I still have to check that none does. A test should pin "23:59" as unmarked, "27:80" and a blank digit as marked, recovery after a correction, and an unchanged text() throughout.

@@ -11,11 +11,39 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace orv {
+
+namespace {
+
+// Marks a time box red, with a tooltip saying what is expected, while it does not hold a complete
+// time of day. The text itself is left as typed.
+void showTimeError(QLineEdit* box) {
+    const QString message =
+        QStringLiteral("Введите время от 00:00 до 23:59, по две цифры на часы и минуты");
+    // text() drops the blank places of the mask, so a missing digit has to be asked for separately.
+    const bool wrong = !box->hasAcceptableInput() ||
+                       !QTime::fromString(box->text(), QStringLiteral("HH:mm")).isValid();
+    const bool marked = box->toolTip() == message;
+    if (wrong == marked) {
+        return;
+    }
+    // A default palette gives the box back the colours it inherits.
+    QPalette palette;
+    if (wrong) {
+        palette = box->palette();
+        palette.setColor(QPalette::Text, Qt::red);
+    }
+    box->setPalette(palette);
+    box->setToolTip(wrong ? message : QString());
+}
+
+}  // namespace
 
 QLabel* createLabel(QWidget* parent, const char* name, const QString& text, QRect place) {
     auto* label = new QLabel(text, parent);
@@ -64,6 +92,10 @@
     // after the mask, so it is laid into those places.
     box->setInputMask("99:99");
     box->setText(text);
+    // The mask checks digits only, not their range. editingFinished is not sent while a digit is
+    // missing, so every change of the text is checked.
+    showTimeError(box);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box] { showTimeError(box); });
     box->setGeometry(place);
     return box;
 }
